A shortcut matches only when the modifiers held equal the registered ones, so a widget that wants a key whatever else is held must register every combination separately. Space with shift held misses a shortcut registered for space with modifiers 0, for example. Let regist_shortcut also accept the bitwise complement of the modifiers, meaning "at least these": ~0 takes the key with any modifiers, ~1 needs shift and tolerates others. Such a shortcut must give way to an exact one, including an ancestor's, and the most demanding should win within one widget. Shortcuts registered with plain modifiers behave as before.

process_shortcut walks the manager's list and skips a shortcut unless key_event_id, modifiers and key are all equal to those of the event. The comment above it says this is deliberate: modifiers must be equal, not merely contained, so shift with control (3) misses a shortcut for shift alone (1). That is the right default for commands. It leaves no way to say that a key should work regardless of some or all of the modifiers.

The need already exists among the callers. The simple widgets register space with modifiers 0 to raise EUI_EVENT_CLICK, and the window registers key 9 with modifiers 2 and again with 1, both raising EUI_EVENT_STABNAVIGATE. Holding both modifiers gives 3, which matches neither of those two. Covering every combination of four modifier bits would take sixteen registrations for one key.

The option has to travel through the existing parameters, because regist_shortcut and the shortcut record are declared in a header that other files compile against. The modifiers field has room: the documented bits are 1, 2, 4 and 8, and callers pass small non-negative values. A negative value therefore has no sensible meaning today; it matches only an event that carries the same negative number. I can give that range a meaning without disturbing anyone.

The complement is a convenient encoding. ~0 is -1 and requires nothing, ~1 is -2 and requires shift, and ~3 is -4 and requires shift and control. Applying ~ again recovers the required bits, and the sign alone tells the two kinds apart. A single magic value for "any modifiers" would be simpler, but it could not express "shift, and I do not care about control", which is exactly the case that the present comment uses as its example.

Take that example with numbers. A shortcut is registered with key 9 and modifiers 1, and an event arrives with key 9 and modifiers 3. Under the present lines, 1 differs from 3, the loop continues and process_shortcut returns 1 with the event untouched. That stays so for this registration. If the widget registers ~1 instead, the required bits are 1, 3 & 1 equals 1, and the event takes the raise_id and target of the shortcut. With modifiers 2 the same shortcut still misses, because 2 & 1 is 0.

Once containment is allowed, one event can fit several shortcuts in the same list, so the claim that the first match is the only one no longer holds. I want the outcome to follow from the shortcuts and not from the accident of registration order. An exact shortcut goes first, since it names precisely what is held. Among the loose ones, the one with the most required bits wins, so ~3 beats ~1 and ~1 beats ~0 when shift and control are held.

A tie remains possible: with modifiers 3, both ~1 and ~2 fit with one required bit each. There is no natural ranking between shift and control, so I keep the one registered first. The comparison of counts is therefore strict, and a later shortcut replaces the best one only when it requires more. std::bitset gives the count from the standard library without depending on a newer language version.

The walk up the tree needs more thought. Today process_widget_shortcut calls process_shortcut on each widget and stops at the first match. If I only taught process_shortcut about loose shortcuts, a list that takes key 40 with ~0 would also swallow key 40 with modifiers 8, even when its window registers exactly that combination. The broad registration would hide a specific command that its author may not know about.

So the walk searches for an exact shortcut all the way up first, and only when there is none does it start again from the widget for a loose one. In that example the window's shortcut for modifiers 8 raises its event, while key 40 with modifiers 1 finds no exact match and goes to the list. Within each search the nearest widget still wins. For trees that hold only plain registrations the first search gives what the present loop gives, and the second finds nothing.

Both searches keep the existing stopping rule: they end at the first widget whose shortcuts pointer is null, and do not look past it. The return value also stays 1 in every case. At present a null event is rejected inside process_shortcut on each step. Since the walk no longer goes through that function, it has to make the same check itself before anything is written to the event.

Finding and rewriting now have to be separate, because the walk must know that no exact shortcut exists anywhere before it may use a loose one. I move the rewriting into one helper that both public functions share. It keeps the order that matters: id and target are set, and for a mouse id the new mouse_param is allocated, the old param is destroyed and the new one is attached with free_mouse. When that allocation fails the event is left without a param, as now.

add_shortcut_to_manager needs no new logic. It compares the stored modifiers value, so registering ~1 twice for the same key replaces the first entry, while 1 and ~1 are different values and live side by side. That is what I want, because a widget may treat shift alone specially and still have a fallback for shift with something else. I state it in a comment there, since it is a consequence of the encoding that is easy to miss.

One effect deserves care from whoever uses this. A ~0 shortcut on a printable key at a widget that wants characters would take that key in every combination and probably suppress its char event, since the char event belongs to an event that is still a key-down. That follows from asking for any modifiers, so I leave it to the caller. An event with negative modifiers still equals a shortcut stored with that same value, so even that odd case keeps matching.

Tests should pin down that modifiers 1 still misses an event with 3, that ~1 takes 1 and 3 but not 2, and that ~0 takes 0. They should register ~0 and ~1 in both orders and expect ~1 to win when shift is held, and check that the earlier of ~1 and ~2 wins for 3. For the tree, a child with ~0 and a parent with an exact 8 should yield the parent's event for 8 and the child's for 1. A loose shortcut that raises EUI_EVENT_CLICK should leave a zeroed mouse_param on the event.

@@ -3,10 +3,13 @@
  * what was posted. A mouse move is checked against the capture widget. A key event goes first to
  * the window's focus widget, then through the shortcut lists from there upwards, and last may give
  * rise to a char event. Each list hangs on a widget, is filled through regist_shortcut and is read
- * during translation.
+ * during translation. A shortcut asks for exactly its modifiers or, when it is registered with
+ * their complement, for at least these.
  */
 #include "event/event_translator.h"
 
+#include <bitset>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -15,6 +18,9 @@
 #include "window/window.h"
 #include "window/window_manager.h"
 
+// Exact and loose shortcuts share one list. A loose one has negative modifiers: the complement of
+// the bits that must be held, so ~0 takes the key with any modifiers and ~1 takes it with shift,
+// whatever else is held.
 struct shortcut_manager {
   std::vector<shortcut> shortcuts;
 };
@@ -83,6 +89,8 @@
 
 int32_t add_shortcut_to_manager(shortcut_manager *manager, const shortcut *s) {
   if (manager == nullptr || s == nullptr) return 1;
+  // The modifiers are compared as stored: an exact shortcut (1) and a loose one (~1) for the same
+  // key do not replace each other.
   for (shortcut &old : manager->shortcuts) {
     if (old.key_event_id == s->key_event_id && old.modifiers == s->modifiers && old.key == s->key) {
       old = *s;
@@ -102,39 +110,78 @@
 void free_mouse(void *param) {
   delete static_cast<mouse_param *>(param);
 }
+
+// The shortcut registered for exactly these modifiers, or null. add_shortcut_to_manager keeps the
+// triples unique, so the first match is the only one.
+const shortcut *find_exact_shortcut(const shortcut_manager *manager, int32_t key_event_id,
+                                    int32_t modifiers, int32_t key) {
+  for (const shortcut &s : manager->shortcuts) {
+    if (s.key_event_id == key_event_id && s.modifiers == modifiers && s.key == key) return &s;
+  }
+  return nullptr;
+}
+
+// The loose shortcut whose required bits are all held, or null. Several may fit: the one that
+// requires the most bits wins, and among equals the one registered first.
+const shortcut *find_loose_shortcut(const shortcut_manager *manager, int32_t key_event_id,
+                                    int32_t modifiers, int32_t key) {
+  const shortcut *best = nullptr;
+  std::size_t best_count = 0;
+  for (const shortcut &s : manager->shortcuts) {
+    if (s.modifiers >= 0 || s.key_event_id != key_event_id || s.key != key) continue;
+    int32_t required = ~s.modifiers;
+    if ((modifiers & required) != required) continue;
+    std::size_t count = std::bitset<32>(static_cast<uint32_t>(required)).count();
+    if (best == nullptr || count > best_count) {
+      best = &s;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+// Rewrites the event in place into what the shortcut raises.
+void raise_shortcut(const shortcut &s, event *ev) {
+  ev->id = s.raise_id;
+  ev->target = s.target;
+  if (get_event_type(s.raise_id) != EUI_EVENT_TYPE_MOUSE) return;
+  // A mouse id needs a mouse param: the keyboard one gives way to a zeroed one.
+  auto *mouse = new (std::nothrow) mouse_param{};
+  destroy_param_of_event(ev);
+  if (mouse != nullptr) set_event_param(ev, mouse, free_mouse);
+}
 }  // namespace
 
-// Modifiers must be equal, not merely contained: shift with control (3) misses a shortcut for
-// shift alone (1). add_shortcut_to_manager keeps the triples unique, so the first match is the
-// only one.
+// For an exact shortcut the modifiers must be equal, not merely contained: shift with control (3)
+// misses a shortcut for shift alone (1), but not a loose one (~1). The loose ones are a fallback
+// for when no exact one matches.
 int32_t process_shortcut(shortcut_manager *manager, int32_t key_event_id, int32_t modifiers,
                          int32_t key, event *ev) {
   if (manager == nullptr || ev == nullptr) return 1;
-  for (const shortcut &s : manager->shortcuts) {
-    if (s.key_event_id != key_event_id || s.modifiers != modifiers || s.key != key) continue;
-    ev->id = s.raise_id;
-    ev->target = s.target;
-    if (get_event_type(s.raise_id) == EUI_EVENT_TYPE_MOUSE) {
-      // A mouse id needs a mouse param: the keyboard one gives way to a zeroed one.
-      auto *mouse = new (std::nothrow) mouse_param{};
-      destroy_param_of_event(ev);
-      if (mouse != nullptr) set_event_param(ev, mouse, free_mouse);
-    }
-    return 0;
-  }
+  const shortcut *s = find_exact_shortcut(manager, key_event_id, modifiers, key);
+  if (s == nullptr) s = find_loose_shortcut(manager, key_event_id, modifiers, key);
+  if (s == nullptr) return 1;
+  raise_shortcut(*s, ev);
+  return 0;
+}
+
+// Exact shortcuts are searched all the way up before any loose one, so a widget's loose shortcut
+// cannot hide an ancestor's exact one. In each search the nearest widget wins, and the event is
+// rewritten at most once.
+int32_t process_widget_shortcut(widget *w, int32_t key_event_id, int32_t modifiers, int32_t key,
+                                event *ev) {
+  if (ev == nullptr) return 1;
+  const shortcut *s = nullptr;
+  for (widget *at = w; s == nullptr && at != nullptr && at->shortcuts != nullptr; at = at->parent)
+    s = find_exact_shortcut(at->shortcuts, key_event_id, modifiers, key);
+  for (widget *at = w; s == nullptr && at != nullptr && at->shortcuts != nullptr; at = at->parent)
+    s = find_loose_shortcut(at->shortcuts, key_event_id, modifiers, key);
+  if (s != nullptr) raise_shortcut(*s, ev);
   return 1;
 }
 
-// The nearest widget wins: the walk ends at the first match, so an ancestor's shortcut cannot
-// rewrite the event a second time.
-int32_t process_widget_shortcut(widget *w, int32_t key_event_id, int32_t modifiers, int32_t key,
-                                event *ev) {
-  for (widget *at = w; at != nullptr && at->shortcuts != nullptr; at = at->parent) {
-    if (process_shortcut(at->shortcuts, key_event_id, modifiers, key, ev) == 0) break;
-  }
-  return 1;
-}
-
+// Plain modifiers must be held exactly. Their complement asks for at least these: ~0 for the key
+// with any modifiers, ~1 for shift with or without others.
 int32_t regist_shortcut(widget *w, int32_t key_event_id, int32_t modifiers, int32_t key,
                         widget *target, int32_t raise_id) {
   if (w == nullptr || w->shortcuts == nullptr) return 1;
